When a kcftool test fails, the report often leaves out what is needed to find the cause. Several exit code checks show just two numbers, without the tool's output, and an exit code of -1 does not say whether the run could not be started or was ended by a signal. A roundtrip mismatch does not say where the two files part. Failed checks on a tool run should show the command, how the run ended and what it printed, and a roundtrip mismatch should give the position of the first differing byte. What the tests accept must stay the same.

The tests run the tool through popen and keep two things from each run, the exit code and the combined output. That is enough to decide whether a check holds, but it is thin when a check fails. The two ASSERT_EQ lines in the roundtrip loop use RunTool(...).exitCode directly, so the ToolRun is a temporary and its output is gone by the time the failure is reported. If the tool refuses a file with a clear sentence, the reader sees that 1 is not 0, and the sentence is lost. The usage check on "default --letter" has the same shape and the same loss.

The exit code also hides information. RunTool leaves exitCode at -1 when popen returns a null pointer, and it sets -1 when WIFEXITED is false. A failed popen and a run that died of a signal therefore look alike. The signal number is in the status that pclose returns, but it is thrown away after the WIFEXITED test. I want to keep it in words beside the number, because the checks compare exitCode and that value should not change.

The comment above ToolRun needs care as well. It says that -1 covers a tool that could not be started, but popen starts a shell, and the shell starts the tool. If the binary is missing, the shell exits normally with 127, so exitCode is 127 and not -1. A missing binary is a likely cause of a sudden failure of these tests, so the report should explain 127, and the comment should say what really happens.

So ToolRun gets two more strings, command and ending. The command is built once, stored and handed to popen from there, which means that the text in the report is exactly what the shell received, including the quotes around paths and the 2>&1. The ending starts out as "popen failed", and the early return for a null pointer leaves it so. After pclose it is replaced by a description of the status. This way the early return needs no extra code and no run is left without an ending.

The description has to respect the shell in between. Some shells replace themselves with the last command, and then a crash with signal 11 reaches pclose as a signal: exitCode is -1 today and stays -1, and the ending reads "signal 11". Other shells wait for the tool and exit with 128 plus the signal number. Then exitCode is 139, today and afterwards, and the ending reads "exit code 139 (signal 11 if the shell passed it on)". The wording is conditional on purpose, since a program may also return such a code itself. If pclose fails and returns -1, neither macro matches on the usual platforms, and the ending gives the raw wait status.

For printing I choose a stream operator on ToolRun over a message assembled at each check. googletest accepts anything that can be streamed after an assertion, so each check just ends in << and the run. The alternative, streaming args and output by hand as the loop over the failure cases does now, is how the present unevenness arises: some checks carry the output, some carry the arguments, and some carry nothing. An empty output is printed as "(none)", so that silence from the tool is not mistaken for a gap in the report. The operator sits in the same unnamed namespace as ToolRun, where argument-dependent lookup finds it.

The byte comparison is a different problem. When FileText(a) and FileText(b) differ, googletest prints both strings, and a small difference is hard to place in long contents. I keep EXPECT_EQ on the full strings, so the check is as strict as before, and add the offset of the first difference and both sizes. For contents "abcd" and "abXd" the present report shows the two strings; the new one adds "first difference at byte 2, sizes 4 and 4". If the second file is unreadable or empty, the offset is 0 and its size is 0, which tells that case apart from a wrong byte.

The four argument form of std::mismatch is the right one here, because the files may differ in length and the shorter form would read past the end of the second. If one file is a prefix of the other, the offset equals the shorter size. I read each file once into a local, so the emptiness check, the comparison and the message all speak about the same bytes.

In the loop over the failure cases there is one more gap. The check on the message prints the arguments and the output, but the expected sentence is visible only as the expression c.said, not as its value. I add the expected text in front of the run, so that wanted and received stand together. The arguments are not lost, since they are part of the command.

The cost is that the checks on the text subcommand may repeat a long output if more than one of them fails. I accept that, because each failure should be readable alone and cutting the output could remove the very part that matters. No expected value, condition or command changes, and the messages are built on failure, so passing runs behave as they do now. The existing checks already exercise RunTool; I see no need for tests of the report text itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,17 +14,37 @@
 
 const std::string kTool = std::string(NUVIX_BINARY_DIR) + "/panel/kcftool";
 
-// An exit code of -1 means that the tool could not be started or did not exit normally, for
-// instance after a signal.
+// An exit code of -1 means that popen failed or that the run did not exit normally, for
+// instance after a signal. For a missing tool the shell exits with 127.
 struct ToolRun {
   int exitCode = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;   // stdout and stderr together
+  std::string command;  // as the shell gets it
+  std::string ending = "popen failed";  // how the run ended, in words
 };
+
+// Puts a wait status into words. The shell may report a signal as 128 plus its number.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string s = "exit code " + std::to_string(code);
+  if (code == 127) s += " (the shell did not find the tool)";
+  if (code > 128) s += " (signal " + std::to_string(code - 128) + " if the shell passed it on)";
+  return s;
+}
+
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << "command: " << r.command << "\nending: " << r.ending << "\noutput: "
+            << (r.output.empty() ? "(none)" : r.output);
+}
 
 // The command line passes through a shell, so callers put quotes around paths themselves.
 ToolRun RunTool(const std::string& args) {
   ToolRun r;
-  FILE* p = popen((kTool + " " + args + " 2>&1").c_str(), "r");
+  r.command = kTool + " " + args + " 2>&1";
+  FILE* p = popen(r.command.c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
   size_t n = 0;
@@ -32,6 +53,7 @@
   // full pipe while pclose waits for it.
   const int status = pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ending = Ending(status);
   return r;
 }
 
@@ -42,23 +64,33 @@
   return s.str();
 }
 
+// Says where two differing texts part; offsets count from 0.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 TEST(Kcftool, RoundtripOfADefaultFileIsByteIdentical) {
   nuvix::test::TempFolder dir("kcftool");
   for (const char* letter : {"", "--letter S ", "--letter s "}) {
     SCOPED_TRACE(letter);
     const std::string a = dir / "a.kcf", b = dir / "b.kcf";
     // Each round overwrites the same two files.
-    ASSERT_EQ(RunTool(std::string("default ") + letter + "'" + a + "'").exitCode, 0);
-    ASSERT_EQ(RunTool("roundtrip '" + a + "' '" + b + "'").exitCode, 0);
+    const ToolRun made = RunTool(std::string("default ") + letter + "'" + a + "'");
+    ASSERT_EQ(made.exitCode, 0) << made;
+    const ToolRun copied = RunTool("roundtrip '" + a + "' '" + b + "'");
+    ASSERT_EQ(copied.exitCode, 0) << copied;
     // Two unreadable files would both give an empty string and compare equal.
-    EXPECT_FALSE(FileText(a).empty());
-    EXPECT_EQ(FileText(a), FileText(b));
+    const std::string before = FileText(a), after = FileText(b);
+    EXPECT_FALSE(before.empty()) << made;
+    EXPECT_EQ(before, after) << FirstDifference(before, after);
   }
   // a.kcf still holds the last round's file, the one for letter s.
   const ToolRun text = RunTool("text '" + (dir / "a.kcf") + "'");
-  EXPECT_EQ(text.exitCode, 0);
-  EXPECT_EQ(text.output.rfind("<Identify>\r\n", 0), 0u);
-  EXPECT_NE(text.output.find("<FunSettings Hex=\"00305F05\">"), std::string::npos);
+  EXPECT_EQ(text.exitCode, 0) << text;
+  EXPECT_EQ(text.output.rfind("<Identify>\r\n", 0), 0u) << text;
+  EXPECT_NE(text.output.find("<FunSettings Hex=\"00305F05\">"), std::string::npos) << text;
 }
 
 TEST(Kcftool, FailuresExitOneWithAMessage) {
@@ -67,8 +99,8 @@
   // 32 CalRects are numbered 0 to 31, so Id 32 is the first one refused.
   std::ofstream(bad) << "<CalRectInfo Count=\"1\"><CalRect Id=\"32\" /></CalRectInfo>";
   const ToolRun r = RunTool("roundtrip '" + bad + "' '" + (dir / "out.kcf") + "'");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find(bad + " is not a KCF file"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_NE(r.output.find(bad + " is not a KCF file"), std::string::npos) << r;
   // Holds when the output file is absent as well as when it is empty.
   EXPECT_TRUE(FileText(dir / "out.kcf").empty());
   // Each failure says which one it is.
@@ -85,11 +117,13 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.exitCode, 1) << c.args;
-    EXPECT_NE(run.output.find("kcftool: " + c.said), std::string::npos) << c.args << ": " << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.output.find("kcftool: " + c.said), std::string::npos)
+        << "expected: kcftool: " << c.said << "\n" << run;
   }
   // An option without its value is a usage error, kept apart from failures at work by exit code 2.
-  EXPECT_EQ(RunTool("default --letter").exitCode, 2);
+  const ToolRun usage = RunTool("default --letter");
+  EXPECT_EQ(usage.exitCode, 2) << usage;
 }
 
 }  // namespace
